Once a raw file has been set aside, its name is ignored for the rest of the run. A new raw file that later arrives under that name is never converted. A raw file that another program removes before it can be renamed is also treated as a failed rename. Names should become usable again once a scan finds them gone, and a vanished file should not count as stuck.

Pass lists the scan folder and puts a raw file name into found only when m_passedOver does not contain it. Nothing in that scan ever takes a name out of m_passedOver, so the set describes names although it is meant to describe files. Suppose a link called reading.bia is set aside and the user then deletes it. When an exchange publishes a plain file reading.bia an hour later, the contains check still rejects it, and it stays unconverted until the program restarts.

RenameKeeping adds to this. If the source has disappeared, fs::rename fails with a "no such file" error and DoneOr hands that error back as a failure. The header describes the conversion and move routines as done when the raw file left its name, and a file that somebody else removed has left it. The failure probably ends in KeepOutOfLaterPasses, which would log a file that no longer exists as stuck and block its name as well.

For the scan, I collect the passed-over names that are actually encountered in stillThere and let that set replace m_passedOver after the loop. This works without a separate look-up per name, and a link or FIFO that is still in the folder stays excluded because the directory listing includes it without following it. The replacement must happen only when error is clear. A folder that cannot be opened, or a listing that breaks off, would otherwise look like an empty folder and release files that are still there. It also has to come before SettledFiles, which can add names of its own. Storing a FileProbe with each name would additionally catch a replacement made between two scans, but that changes the type of a member declared in the header, so I leave it out.

For the rename, I cannot rely on the error code alone. A "no such file" error can also concern the target, because the label becomes part of the new name. So after a failed rename I ask whether the source name itself is gone, and only file_type::not_found counts. The existing Exists helper is not suitable here: it returns false for a status it cannot determine, which would turn an access problem into a success. With a source a.bia that was deleted just before the call, RenameKeeping returns the system's error today and returns done afterwards. If a.bia is still there and the rename is refused, the reason is returned as before.

In the link example, the first complete scan without reading.bia drops the name, and a later scan that meets the new file puts it into found. A test should pin down that sequence, with one pass while the name is absent and then enough passes for the new file to settle. It should also check that a link left in place is reported only once over several passes. A second test could have the driver delete the raw file and then fail, and expect no line about a stuck file. The same file moved away and back with a complete scan in between will count as a new arrival, which I think is right.

@@ -38,8 +38,14 @@
     return error ? SystemDone(FromErrorCode(error)) : SystemDone();
 }
 
+// Whether nothing has the name any more; a name that cannot be looked at is not taken for gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Renames without replacing a file of the new name; when the name is taken, "~1", "~2" ... are
-// tried after it.
+// tried after it. Also done when the rename fails because another program took the file first.
 SystemDone RenameKeeping(const fs::path& from, const fs::path& to) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path target = to;
@@ -51,6 +57,9 @@
         }
         std::error_code error;
         fs::rename(from, target, error);
+        if (error && IsGone(from)) {
+            return SystemDone();
+        }
         return DoneOr(error);
     }
     return SystemError{};
@@ -200,14 +209,25 @@
 
 void ConversionWorker::Pass() {
     std::vector<fs::path> found;
+    std::set<fs::path> stillThere;  // the names passed over that this scan meets again
     std::error_code error;
     for (fs::directory_iterator it(m_config.scanFolder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = PathToUtf8(path.filename());
-        if (IsRawFileName(name) && !m_passedOver.contains(path)) {
+        if (!IsRawFileName(name)) {
+            continue;
+        }
+        if (m_passedOver.contains(path)) {
+            stillThere.insert(path);
+        } else {
             found.push_back(path);
         }
+    }
+    if (!error) {
+        // A name that has become free may be given to a new raw file, which is taken as any
+        // other. A scan cut short says nothing about the names it did not reach.
+        m_passedOver = std::move(stillThere);
     }
     std::vector<fs::path> settled = SettledFiles(found);
     if (settled.empty()) {
